The rainfall day's maximum and total depend on hour 00 of the following day, but the editor never says what that hour contributed. A next day with no record, a search that failed, an hour 00 left blank and a real 0,0 mm can all leave the same figures on screen. Someone checking a total cannot tell whether it is complete. Hovering over the maximum or the total should tell, in Portuguese, which day was consulted, when one was, and the value used, or why 0,0 mm was assumed. The explanation should go away when the figure is cleared or typed over. The figures themselves must not change.

ChuvaHoraZeroSeguinte knows exactly what happened when it looked for hour 00 of the next day, but it returns only a double. Inside the function there are seven outcomes: no station code, a refused or incomplete key, a lost connection, a search that failed for another reason, no record for the next day, a record whose hour 0 is null, and a record with a value. By the time the function returns, these have become NULO_REAL, 0 or a number rounded to one decimal.

The loss continues in the statistics. EstatisticasDiaChuva documents that a missing next hour 00 counts as 0 mm, so even the difference between NULO_REAL and 0 is gone once the maximum and the total are shown. The failed search is the most awkward case. When ConexaoPerdida answers false, the catch block resets proximo and the function returns 0, with no message from these lines. The user sees an ordinary total that may be too low.

Two inputs make this concrete. Suppose the date on screen is 01/01/2005 and the next day's hour 0 holds 3.14. Today the function returns 3.1 and the window does not say that 3.1 mm came from another day. With the new lines it still returns 3.1, and under a pt_BR locale the hint on both figures reads "Considera a hora 00 de 02/01/2005: 3,1 mm."

For the second input, take the same date and a search that throws while the connection is still up. Today the result is 0, which is also the result for a day that is not stored. The new lines still return 0, but the hint reads "A hora 00 de 02/01/2005 não pôde ser lida; conta como 0,0 mm." If the day simply does not exist, it reads "O dia 02/01/2005 não tem registro; conta como 0,0 mm." The number is the same in both cases, and the user can now decide whether to try again.

I want a tooltip on edtMaxima and edtTotal because those are the two figures that the next day's hour 00 can alter. A message box would interrupt whoever steps through many days, since the search runs for records being opened as well as for recalculations. A new label would change the window's layout for information that is needed only now and then. A tooltip stays out of the way until somebody doubts a figure.

The return values have to stay as they are. Existing tests expect NULO_REAL without a station code and 0.0 in another case, and the statistics depend on the same results. So I don't want to change the function's type or add an output argument. The hint is written inside ChuvaHoraZeroSeguinte, where the reason is still known, just before each return. Its comment has to mention this, because the function now has an effect on the window as well as a result.

Two small functions local to this file are enough. AnotarHoraSeguinte puts one text on both fields, and an empty text removes it. NotaSemValor adds the common ending about counting as 0,0 mm to a reason, so the sentences for the cases without a value cannot drift apart. Both the zero and the real value go through FormatarReal with the pattern "0.0", so the decimal separator follows the locale as in the rest of the editor.

A hint that outlives its figure would be worse than none. The statistics code asks for the next hour 00 only when some figure is present, so a day without figures never reaches the callback and would keep the hint of the previous one. MostrarRegistro and Recalcular therefore both empty the hint before they start the calculation. In MostrarRegistro this happens after the base has filled the window, and before the dynamic_cast, so a record of another kind ends up without a hint too.

The figures can also change without passing through those two methods. If the user types into the maximum or the total, the number is no longer the calculated one, so textEdited removes that field's hint. If the field becomes empty, as it should when the statistics are cleared, textChanged with an empty text does the same. I can't simply react to every textChanged, because the callback writes the hint before MostrarCaixa or MostrarEstatisticas puts the new text in the field, and the hint would vanish at once. This relies on those methods setting the text directly rather than emptying the field first, which is probably so but should be checked.

Changing the date or the station without recalculating leaves both the figure and its hint in place. I think that is right, because the hint describes the figure still on screen. Once a next day has been worked out, the text names that date explicitly instead of saying only "the next day", so it stays accurate after the date box moves on. One small limit remains: if only one of the two figures exists and the other field was already empty, the empty field carries the hint too, which does no harm.

The early exits need their own wording, since there is no date to name. Without a station code the hint says that the hour was not looked up because the code is missing. After a refused check, or when DataSeguinte gives an empty text, it says that the station, level or date is not valid. The message that MostrarDadoInvalido shows is unaffected. For a lost connection the hint is written after ConexaoPerdida has answered true, so its own dialog still comes first.

A test should pin down the return value and the tooltip together for each outcome: a stored 3.14, a next day without a record, a next day whose hour 0 is null, and an empty station code. It should also show a day with figures and then one without any, and expect both tooltips to be empty. Finally, clearing edtTotal should remove its tooltip and leave the one on edtMaxima alone. The base window probably sets no tooltip on these two fields, but that needs checking, because this change would replace it.

@@ -26,6 +26,22 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+// The hint of the two figures that depend on the next day's hour 00: the day it was read from and
+// the value used. An empty text removes it.
+void AnotarHoraSeguinte(TFormChuvas24 &form, const QString &nota)
+{
+    form.edtMaxima->setToolTip(nota);
+    form.edtTotal->setToolTip(nota);
+}
+
+// The statistics count an hour 00 without a value as 0 mm, so every reason ends by saying so.
+QString NotaSemValor(const QString &motivo)
+{
+    return QStringLiteral("%1; conta como %2 mm.").arg(motivo, FormatarReal(QStringLiteral("0.0"), 0));
+}
+}  // namespace
+
 TFormChuvas24::TFormChuvas24(std::unique_ptr<TBRegistro> registro, QWidget *parent)
     : TFormMedicaoHoraria(TTipoHorario::Chuvas, std::move(registro), parent)
 {
@@ -35,6 +51,15 @@
     RegistrarAcao(acZerarChuva);
     mmiEditar->addAction(acZerarChuva);  // the item "PreencherChuvascomZero", at the end
     connect(acZerarChuva, &QAction::triggered, this, [this] { Executar([this] { PreencherChuvascomZeroClick(); }); });
+    // The hint explains a calculated figure: it goes when the figure is typed over or cleared. Other
+    // text changes keep it, because the search writes the hint before the new figure is shown.
+    for (QLineEdit *edicao : {edtMaxima, edtTotal}) {
+        connect(edicao, &QLineEdit::textEdited, this, [edicao] { edicao->setToolTip(QString()); });
+        connect(edicao, &QLineEdit::textChanged, this, [edicao](const QString &texto) {
+            if (texto.isEmpty())
+                edicao->setToolTip(QString());
+        });
+    }
 }
 
 std::unique_ptr<TRepDados> TFormChuvas24::CriarRelatorio()
@@ -49,11 +74,15 @@
 QString TFormChuvas24::DataSeguinte() const { return ::DataSeguinte(meData->TextoMascara()); }
 
 // Distinguishes two outcomes: 0 when the next day has no record, NULO_REAL when the value can't be
-// determined, as with an empty station, a refused key, a lost connection or a null hour 0.
+// determined, as with an empty station, a refused key, a lost connection or a null hour 0. The
+// hint of the maximum and the total tells the cases apart for the user.
 double TFormChuvas24::ChuvaHoraZeroSeguinte()
 {
-    if (edtEstacaoCodigo->text().trimmed().isEmpty())
+    if (edtEstacaoCodigo->text().trimmed().isEmpty()) {
+        AnotarHoraSeguinte(*this, NotaSemValor(QStringLiteral(
+                                      "A hora 00 do dia seguinte não foi procurada (falta o código da estação)")));
         return NULO_REAL;
+    }
     int estacao = NULO_INT, nivel = NULO_INT;
     QString seguinte;
     try {
@@ -67,24 +96,41 @@
     }
     // After a refused check these still hold their initial values, so the message already shown is
     // followed by a null result and no search.
-    if (estacao == NULO_INT || seguinte.isEmpty())
+    if (estacao == NULO_INT || seguinte.isEmpty()) {
+        AnotarHoraSeguinte(*this, NotaSemValor(QStringLiteral(
+                                      "A hora 00 do dia seguinte não foi procurada (estação, nível ou data inválidos)")));
         return NULO_REAL;
+    }
+    QString motivo = QStringLiteral("O dia %1 não tem registro").arg(seguinte);
     int area = 0, temporario = 0, removido = 0;
     ChaveBusca(area, temporario, removido);
     std::unique_ptr<TBChuvas24> proximo;
     try {
         proximo = BuscarChuvas24(area, temporario, removido, estacao, nivel, ConverterData(seguinte));
     } catch (const TExcecao &e) {
-        if (ConexaoPerdida(e))
+        if (ConexaoPerdida(e)) {
+            AnotarHoraSeguinte(
+                *this, NotaSemValor(QStringLiteral("A hora 00 de %1 não foi lida (conexão perdida)").arg(seguinte)));
             return NULO_REAL;
-        proximo.reset();  // a failed search counts as no record
+        }
+        proximo.reset();  // a failed search counts as no record; only the hint differs
+        motivo = QStringLiteral("A hora 00 de %1 não pôde ser lida").arg(seguinte);
     }
-    if (!proximo)
+    if (!proximo) {
+        AnotarHoraSeguinte(*this, NotaSemValor(motivo));
         return 0;
+    }
     const double v = proximo->GetChuva(0);
     // Null is tested first so that it is not rounded as a number; a real value keeps one decimal,
     // so 3.14 gives 3.1.
-    return v == NULO_REAL ? NULO_REAL : ArredondarNumero(QStringLiteral("0.0"), v);
+    if (v == NULO_REAL) {
+        AnotarHoraSeguinte(*this, NotaSemValor(QStringLiteral("A hora 00 de %1 está sem valor").arg(seguinte)));
+        return NULO_REAL;
+    }
+    const double chuva = ArredondarNumero(QStringLiteral("0.0"), v);
+    AnotarHoraSeguinte(*this, QStringLiteral("Considera a hora 00 de %1: %2 mm.")
+                                  .arg(seguinte, FormatarReal(QStringLiteral("0.0"), chuva)));
+    return chuva;
 }
 
 void TFormChuvas24::MostrarRegistro(const TBRegistro &registro)
@@ -92,12 +138,15 @@
     // The base must fill the window first, because the callback reads its key from the fields, not
     // from the record.
     TFormMedicaoHoraria::MostrarRegistro(registro);
+    // A day without figures never runs the callback, so the hint of the previous day goes here.
+    AnotarHoraSeguinte(*this, QString());
     if (const auto *r = dynamic_cast<const TBChuvas24 *>(&registro))
         MostrarCaixa(CaixaHoraria(Tipo(), EstatisticasDiaChuva(*r, [this] { return ChuvaHoraZeroSeguinte(); })));
 }
 
 TEstatisticasMes TFormChuvas24::Recalcular(const TDiaHorario &dia)
 {
+    AnotarHoraSeguinte(*this, QString());  // as in MostrarRegistro: the callback may not run
     return MostrarEstatisticas(RecalcularChuvas24(dia, [this] { return ChuvaHoraZeroSeguinte(); }));
 }
 
